The simulator's KoEnumerate always lists matching devices in bus order. A client that wrongly treats an enumeration index as a lasting device identity, or expects a fixed order, therefore passes against the simulator. Please let a test choose the order through the environment variable QMX4SIM_ORDER, read when a session starts. The value `bus` keeps today's order, `reverse` lists the matching devices backwards, and `rotate` starts one device further on each repeated enumeration of the same type. Unset or empty must behave as today. Any other value must make the start fail with a clear error text.

KoEnumerate clears session.listed and then walks session.bus.devices from index 0 upwards, pushing every bus index whose derivateId matches the type, or every index at all when the type is -1. The position in that list is the index the caller later uses. Because the walk always runs the same way over the same devices, repeating an enumeration within a session gives the same index-to-device mapping as long as the devices and their derivateIds stay the same.

That stability is convenient, but it is more than the interface promises. The header describes KoEnumerate only by its type and its count, and says nothing about order. A client that remembers "index 1 is my device" across two enumerations, or assumes that the first match is the first device on the bus, is wrong in principle, yet the simulator can hardly expose it. A test author can rearrange the bus file, but that moves the devices for a whole session and never between two enumerations.

I want the order to be a setting of the test environment, like the other knobs whose names begin with QMX4SIM_. The exported signatures are fixed by the device library's interface, so a new parameter or a new call is out of the question. An attribute in the bus file would need the loader to change, and it would also tie the order to the data, whereas the useful experiment is to run the same bus under several orders. An environment variable, QMX4SIM_ORDER, does that without touching any bus file.

Three values seem enough. `bus` names the present order explicitly. `reverse` breaks the assumption that the first match is the first device, and it does so from the very first enumeration. `rotate` breaks the assumption that an index stays valid from one enumeration to the next. I prefer it to a random shuffle, because a failure under a random order is hard to reproduce, while a rotation gives the same sequence on each run that makes the same calls.

Take three devices with derivateIds 5, 7 and 5. Today KoEnumerate with type 5 lists bus indexes 0 and 2, with a count of 2, however often it is called. Under `reverse` it lists 2 and 0, still with a count of 2. Under `rotate` the first call lists 0 and 2, the second 2 and 0, and the third 0 and 2 again. With type -1, `rotate` gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The set of devices and the count stay the same in every case, so only the meaning of an index moves.

The rotation needs a counter, and a single counter for the whole session has a trap. Suppose a client alternates between type -1 and type 5. Its type 5 calls would then always fall on odd counter values, and a list of two devices would be rotated by one each time, so the order would never change between them. I therefore count per type, in a map keyed by the type argument. An empty list has to be left alone, since taking the remainder by its size would divide by zero; such a call also does not advance the counter.

Session is declared in the header, so the chosen order and the counters live beside errorTexts in the unnamed namespace. Unlike the error texts, they must not carry over from one session to the next. Reading the variable and clearing the counters both belong in openSession, which serves every start, so a new session begins its rotation again at the first device. A client that initialises anew for each pass and enumerates once sees bus order under `rotate`, and `reverse` is the setting that helps there.

A misspelt value must not fall back silently to bus order, because the test would then pass without testing anything. I make the start fail with StartupFailed and a text that quotes the value and names the three accepted ones. The check comes after the library's own start-up failure and before loadBus, so a bad setting is reported without reading any bus. session.open is set only after these checks, so the session stays closed. An empty value counts as unset.

In KoEnumerate the reordering comes after the matching loop and before the count is written. A scripted failure returns before session.listed is even cleared, so it neither disturbs the previous list nor advances the rotation. The elements of the list remain bus indexes, so whatever resolves an index through session.listed follows the new order on its own. The comment there says that the list becomes bus indexes 0 and 2, which would hold only for bus order, so it has to say so.

A test should pin the 5, 7, 5 example for unset, empty, `bus`, `reverse` and `rotate`, reading the names through KoEnumerateInfo. It should also alternate two types under `rotate`, enumerate a type without devices and see a count of 0, and check that a second KoInit restarts the rotation. Finally, a value such as `sorted` should make KoInit return StartupFailed, and KoGetLastErrorText should then give the text with that value in it.

@@ -1,10 +1,12 @@
 // The stand-in's session: KoInit to KoDeInit over the simulated bus,
 // enumeration, opening and closing, error texts, the journal and the
-// scripted failures that every call goes through.
+// scripted failures that every call goes through. QMX4SIM_ORDER (bus, reverse
+// or rotate) chooses the order in which an enumeration lists the devices.
 
 #include "sim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 // Kept outside Session, so a text survives KoDeInit and a failed start. KoGetLastErrorText can
 // still explain it after the session is gone.
 std::map<int, std::string> errorTexts; // the latest text given for each code
+
+// How KoEnumerate orders the devices it lists. Read anew by each start of a session.
+enum class ListOrder {
+    Bus,     // as the bus holds them
+    Reverse, // the last one first
+    Rotate,  // one device further with each enumeration of the same type
+};
+ListOrder listOrder = ListOrder::Bus;
+std::map<int, size_t> rotations; // type -> its enumerations so far, for ListOrder::Rotate
 
 // The bus of a session in `directory`: QMX4SIM_BUS when set, else the file
 // qmx4sim.xml there, else the directory qmx4sim.d there.
@@ -46,6 +57,39 @@
     return access(file.c_str(), F_OK) == 0 ? file : directory + "qmx4sim.d";
 }
 
+// Takes the order of enumeration from QMX4SIM_ORDER and starts the rotation
+// again. Returns an error text, empty on success.
+std::string readListOrder()
+{
+    rotations.clear();
+    // Empty counts as unset, as it does for QMX4SIM_BUS.
+    const char* value = std::getenv("QMX4SIM_ORDER");
+    const std::string order = value ? value : "";
+    if (order.empty() || order == "bus")
+        listOrder = ListOrder::Bus;
+    else if (order == "reverse")
+        listOrder = ListOrder::Reverse;
+    else if (order == "rotate")
+        listOrder = ListOrder::Rotate;
+    else
+        return "QMX4SIM_ORDER is \"" + order + "\": expected bus, reverse or rotate.";
+    return "";
+}
+
+// Puts the fresh enumeration of `type`, listed in bus order, into the chosen order.
+void orderListed(int type)
+{
+    auto& listed = session.listed;
+    if (listOrder == ListOrder::Reverse) {
+        std::reverse(listed.begin(), listed.end());
+    } else if (listOrder == ListOrder::Rotate && !listed.empty()) {
+        // Counted per type: with one count for all, a client that alternates between two types
+        // could get the same order for a type every time.
+        const size_t first = rotations[type]++ % listed.size();
+        std::rotate(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(first), listed.end());
+    }
+}
+
 int openSession(Call& call, const std::string& directory)
 {
     // Reset before anything can fail, so a start that fails leaves the session closed rather than
@@ -54,6 +98,9 @@
     if (qmx4sim_startup)
         if (const char* failure = qmx4sim_startup())
             return call.done(fail(StartupFailed, failure));
+    const std::string orderError = readListOrder();
+    if (!orderError.empty())
+        return call.done(fail(StartupFailed, orderError));
     const std::string error = qmx4sim::loadBus(busPath(directory), session.bus);
     if (!error.empty())
         return call.done(fail(BadBusFile, error));
@@ -232,10 +279,11 @@
     // enumeration usable by index.
     session.listed.clear();
     // Type -1 lists every device. With derivateIds 5, 7, 5 and type 5, the list becomes bus
-    // indexes 0 and 2 and the count is 2.
+    // indexes 0 and 2 and the count is 2. QMX4SIM_ORDER=reverse then turns it into 2 and 0.
     for (size_t i = 0; i < session.bus.devices.size(); ++i)
         if (type == -1 || session.bus.devices[i].derivateId == type)
             session.listed.push_back(i);
+    orderListed(type);
     *count = static_cast<int>(session.listed.size());
     return call.out("count", *count).done(0);
 }
